When the engine fails to compute one session's rolling lap or standard deviation, the failure escapes while the splits table is being built and the whole table is lost, including laps and summary rows that are already known. Such a failure should cost only the row it belongs to. The rolling row should stay in place with the missing mark and a help text saying it could not be calculated, and the deviation row should read as it does without a value. Building the table is also one long function, which should be broken up by kind of row. Tables built without a failure must not change.

The table already has a policy for engine failures, but it covers only one of the three engine calls made here. The small `report` helper wraps `SplitReport::make` in a try block, and its comment says that a core failure shows as a missing report. Further down, `build` calls `own->rolling()` and `own->deviation()` directly on the session's report, with nothing around them.

Those two calls are not plain accessors. The `SplitReport` interface says that making a report, asking for its rolling lap and asking for its deviation are three separate core calls. Each of them throws `Nucleo::Failure` when the core fails, for example when memory runs out or when there are more sectors than the rolling lap is looked for in. A report that was made successfully therefore does not guarantee that the other two calls succeed.

The consequence is out of proportion to the cause. `build` collects its rows in the local `t`, so an exception from `own->rolling()` destroys `t` together with the session title, the lap rows and the theoretical row already pushed into it. The caller gets no table, although only one row lacks its values. What the splits card then does with the exception still has to be checked, but it cannot paint a table that it never received.

Take one session with two sectors, where `make` succeeds and `rolling()` throws. Under the present lines the separator and the "Melhor volta teórica" row are pushed, then the exception leaves `build` and nothing is returned. Under the new lines the session keeps its laps, the separator and the theoretical row. The "Melhor rolling" row follows with the cells "—", "—", "—" and a blank difference, and after it come the deviation row and the gap.

I want to contain each failure at the call that causes it. Two helpers next to `report`, `rollingOf` and `deviationOf`, have the same shape as `report`: try the call, and return `std::nullopt` on any exception. Catching everything matches what `report` does, so the three engine calls on a report follow one rule.

The obvious alternative is a single try block around the whole summary section of a session. It would be shorter, but a failed rolling lap would then also suppress the deviation row and the gap, even though the deviation may be perfectly available. Another option is to leave the rolling row out when it fails. I prefer to keep it, because a row that disappears without explanation looks like a defect, while the dash is already how this table shows an absent value.

The missing rolling row needs the right shape. The summary rows have n + 2 cells so that they line up with the lap rows, and `rollingRow` keeps that count: n + 1 bold cells with `Fmt::missing` for the time and the sectors, then an empty secondary cell for the difference. The difference stays blank because there is no sum to compare with the best lap. I cannot get this row by passing an empty vector to `total`, because its sum would be 0 and the first cell would show a lap time of zero, with a meaningless difference at the end.

The help text also needs its own wording. `rollingHelp` describes a particular lap and sector, so it has nothing true to say when there is no rolling lap. The row says "Não foi possível calcular a melhor rolling desta sessão" instead. When the rolling lap exists, the title, the splits and the text from `rollingHelp` are what `build` passes on today.

The deviation is simpler, because `deviation()` already returns an optional and the present code already handles an empty one through `deviationText`. A failure that becomes `std::nullopt` takes the same path, so the lap cell and the sector cells get the text for no value. I keep the existing help on that row, since it explains what the figure means, and that remains true when the figure is absent.

Adding these cases inside `build` would make a long function longer. It already formats the session title, decides the bold and tint of sector cells and assembles the deviation row, all inside one loop over the sessions. I move those parts into `sessionTitle`, `sectorCell` and `deviationRow`, beside `total` and the new `rollingRow`. The lap row itself stays in `build`, because it depends on the selection, the reference and the colours held by the state, and a separate function would need most of these as parameters.

`total` and `sectorCell` both need the overall report and the display mode, and `total` also needs the sector count. Today `total` receives them as three separate arguments. I group them in a small `Yardstick` struct, created once in `build` right after `all`. It holds the same raw pointer into `allReport`, which is declared on the line before it in the same function, so the pointer stays valid for as long as the rows are being built.

Moving the sector cell must not disturb its two slightly different conditions. Bold requires that the lap is not ignored and that the time equals the overall best exactly, while the tint is also given whether the lap counts. For a sector of 30.4 against an overall best of 30.1, both the present and the new lines pass a distance of about 0.3 and a scale of 0.3 to `heatOpacity`, with the best flag false. For an ignored lap that equals the best, both pass false for best and false for counting. `row.counted` is simply `lap.counts()`, so the helper can ask the lap directly. A lap without splits, or with too few of them, still gets the missing mark and keeps the default sector of −1.

Some failures remain outside this change. `state.splits()` runs before any row exists, so there would be no partial table to keep if it failed, and I leave its behaviour alone. If the report over all sessions cannot be made, `all` is null as it is today, and the differences stay blank. The summary over two or more sessions keeps its condition and its values and only receives the grouped arguments.

A test should first pin an ordinary table, with one session and with two, comparing the titles, cell texts, bold flags, tints and sector indices, since none of these may move. For the failure, it should use a session whose rolling lap the core refuses, probably by giving the map more sectors than the core accepts, provided that `make` still succeeds at that count, which has to be checked. It should then expect the lap rows to be present, the rolling row to have n + 2 cells with dashes and a blank last cell, and the deviation row and the gap to follow it.

@@ -1,6 +1,8 @@
 // Building the splits table. Which laps count, the best lap and splits, the ideal, rolling and
 // deviation come from the engine's reports (`SplitReport::make` over each session's laps and over
-// all of them); this file only sums, subtracts, formats and picks colours.
+// all of them); this file only sums, subtracts, formats and picks colours. A rolling lap or a
+// deviation that the engine fails to give marks its own row as missing and leaves the rest of the
+// table alone.
 #include "ZavoraUI/analysis/splits/SplitsTable.h"
 
 #include <algorithm>
@@ -111,6 +113,32 @@
     }
 }
 
+// The rolling lap and the deviation are core calls of their own, so either can fail although the
+// report was made.
+std::optional<SplitReport::Rolling> rollingOf(const SplitReport& own) {
+    try {
+        return own.rolling();
+    } catch (...) {
+        return std::nullopt;  // a core failure shows as a missing rolling lap
+    }
+}
+
+// A failure and a report without a deviation read the same in the table.
+std::optional<SplitReport::Deviation> deviationOf(const SplitReport& own) {
+    try {
+        return own.deviation();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What the cells are measured with, the same for the rows of every session.
+struct Yardstick {
+    const SplitReport* all = nullptr;  // over the laps of all sessions; null without a report
+    int n = 0;                         // sector columns
+    bool delta = false;                // sectors as differences to the best
+};
+
 SplitRow line() {
     SplitRow r;
     r.kind = SplitRow::Kind::line;
@@ -121,8 +149,8 @@
 // sectors without a value stay blank. The first cell is the sum as a lap time in both modes, and
 // the last compares that sum with the best lap of all sessions, or stays blank without a report.
 // Sectors adding up to 100.2 against a best lap of 100.5 give −0.3.
-SplitRow total(const QString& title, const std::vector<double>& values, const SplitReport* all,
-               int n, bool delta, const QString& help) {
+SplitRow total(const QString& title, const std::vector<double>& values, const Yardstick& y,
+               const QString& help) {
     SplitRow row;
     row.kind = SplitRow::Kind::total;
     row.title = title;
@@ -130,20 +158,89 @@
     double sum = 0;
     for (double v : values) sum += v;
     row.cells.push_back({Fmt::lap(sum), true});
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < y.n; ++j) {
         SplitCell c;
         c.bold = true;
         c.text = std::size_t(j) < values.size()
-                     ? SplitsRules::sectorText(values[std::size_t(j)], j, all, delta)
+                     ? SplitsRules::sectorText(values[std::size_t(j)], j, y.all, y.delta)
                      : QString();
         row.cells.push_back(c);
     }
     SplitCell diff;
     diff.secondary = true;
     diff.bold = true;
-    if (all) diff.text = Fmt::difference(sum - all->bestLap.time);
+    if (y.all) diff.text = Fmt::difference(sum - y.all->bestLap.time);
     row.cells.push_back(diff);
     return row;
+}
+
+// Without a rolling lap the row keeps its place and its n + 2 cells: the time and the sectors show
+// the missing mark, and the difference stays blank because there is no sum to compare. `total`
+// over an empty list would show a lap time of zero instead.
+SplitRow rollingRow(const std::optional<SplitReport::Rolling>& rolling, const QStringList& names,
+                    const Yardstick& y) {
+    const QString title = QStringLiteral("Melhor rolling");
+    if (rolling) return total(title, rolling->splits, y, SplitsRules::rollingHelp(*rolling, names));
+    SplitRow row;
+    row.kind = SplitRow::Kind::total;
+    row.title = title;
+    row.help = QStringLiteral("Não foi possível calcular a melhor rolling desta sessão");
+    SplitCell absent;
+    absent.text = Fmt::missing;
+    absent.bold = true;
+    row.cells.assign(std::size_t(y.n) + 1, absent);
+    SplitCell diff;
+    diff.secondary = true;
+    diff.bold = true;
+    row.cells.push_back(diff);
+    return row;
+}
+
+SplitRow deviationRow(const std::optional<SplitReport::Deviation>& dv, int n) {
+    SplitRow row;
+    row.kind = SplitRow::Kind::deviation;
+    row.title = QStringLiteral("Desvio padrão");
+    row.help =
+        QStringLiteral("Quanto os tempos variam entre as voltas marcadas: baixo = constante");
+    row.cells.push_back({SplitsRules::deviationText(dv ? std::optional(dv->lap) : std::nullopt)});
+    for (int j = 0; j < n; ++j) {
+        std::optional<double> v;
+        if (dv && std::size_t(j) < dv->sectors.size()) v = dv->sectors[std::size_t(j)];
+        row.cells.push_back({SplitsRules::deviationText(v)});
+    }
+    // The blank difference cell keeps this row at n + 2 cells like the others.
+    row.cells.push_back({});
+    for (auto& c : row.cells) c.secondary = true;
+    return row;
+}
+
+SplitRow sessionTitle(const AnalysisState& state, int s) {
+    SplitRow row;
+    row.kind = SplitRow::Kind::title;
+    row.title = state.driver(s) + QStringLiteral(" · ") + state.date(s) + QStringLiteral(" · ") +
+                state.timeApart(s);
+    return row;
+}
+
+// One sector of a lap row. A lap may have no splits, or fewer than there are columns; those cells
+// show the missing mark and keep sector −1.
+SplitCell sectorCell(const SplitReport::Lap& lap, int j, const Yardstick& y) {
+    SplitCell c;
+    const std::size_t at = std::size_t(j);
+    if (!lap.splits || at >= lap.splits->size()) {
+        c.text = Fmt::missing;
+        return c;
+    }
+    const double s = (*lap.splits)[at];
+    const bool inBest = y.all && at < y.all->best.size();
+    // Bold asks only that the lap is not ignored, while the tint below also depends on whether
+    // the lap counts.
+    const bool best = !lap.ignored && inBest && s == y.all->best[at];
+    c.text = SplitsRules::sectorText(s, j, y.all, y.delta);
+    c.bold = best;
+    c.heat = SplitsRules::heatOpacity(inBest ? s - y.all->best[at] : 0, 0.3, best, lap.counts());
+    c.sector = j;
+    return c;
 }
 
 }  // namespace
@@ -164,17 +261,12 @@
     // are done.
     const std::optional<SplitReport> allReport = report(every);
     const SplitReport* all = allReport ? &*allReport : nullptr;
+    const Yardstick y{all, n, delta};
     const auto& selected = state.selected();
     const auto& ref = state.reference();
 
     for (std::size_t i = 0; i < splits.size(); ++i) {
-        if (splits.size() >= 2) {
-            SplitRow title;
-            title.kind = SplitRow::Kind::title;
-            title.title = state.driver(int(i)) + QStringLiteral(" · ") + state.date(int(i)) +
-                          QStringLiteral(" · ") + state.timeApart(int(i));
-            t.rows.push_back(title);
-        }
+        if (splits.size() >= 2) t.rows.push_back(sessionTitle(state, int(i)));
         for (const SplitReport::Lap& lap : splits[i]) {
             SplitRow row;
             row.kind = SplitRow::Kind::lap;
@@ -200,27 +292,7 @@
             time.heat = SplitsRules::heatOpacity(all ? lap.time - all->bestLap.time : 0, 0.6,
                                                  row.best, row.counted);
             row.cells.push_back(time);
-            for (int j = 0; j < n; ++j) {
-                SplitCell c;
-                // A lap may have no splits, or fewer than there are columns; those cells show the
-                // missing mark and keep sector −1.
-                if (lap.splits && std::size_t(j) < lap.splits->size()) {
-                    const double s = (*lap.splits)[std::size_t(j)];
-                    const bool inBest = all && std::size_t(j) < all->best.size();
-                    // Bold asks only that the lap is not ignored, while the tint below also
-                    // depends on row.counted.
-                    const bool sectorBest =
-                        !lap.ignored && inBest && s == all->best[std::size_t(j)];
-                    c.text = SplitsRules::sectorText(s, j, all, delta);
-                    c.bold = sectorBest;
-                    c.heat = SplitsRules::heatOpacity(inBest ? s - all->best[std::size_t(j)] : 0,
-                                                      0.3, sectorBest, row.counted);
-                    c.sector = j;
-                } else {
-                    c.text = Fmt::missing;
-                }
-                row.cells.push_back(c);
-            }
+            for (int j = 0; j < n; ++j) row.cells.push_back(sectorCell(lap, j, y));
             SplitCell diff;
             diff.secondary = true;
             if (!lap.ignored && !row.best && lap.splits && all)
@@ -243,27 +315,10 @@
         t.rows.push_back(line());
         // The values are the session's own bests but are measured against `all`: in difference
         // mode, a session best of 30.4 against an overall 30.1 shows a difference of 0.3.
-        t.rows.push_back(total(QStringLiteral("Melhor volta teórica"), own->best, all, n, delta,
+        t.rows.push_back(total(QStringLiteral("Melhor volta teórica"), own->best, y,
                                QStringLiteral("Soma dos melhores parciais das voltas marcadas")));
-        const SplitReport::Rolling rolling = own->rolling();
-        t.rows.push_back(total(QStringLiteral("Melhor rolling"), rolling.splits, all, n, delta,
-                               SplitsRules::rollingHelp(rolling, t.names)));
-        SplitRow dev;
-        dev.kind = SplitRow::Kind::deviation;
-        dev.title = QStringLiteral("Desvio padrão");
-        dev.help = QStringLiteral(
-            "Quanto os tempos variam entre as voltas marcadas: baixo = constante");
-        const auto dv = own->deviation();
-        dev.cells.push_back({SplitsRules::deviationText(dv ? std::optional(dv->lap) : std::nullopt)});
-        for (int j = 0; j < n; ++j) {
-            std::optional<double> v;
-            if (dv && std::size_t(j) < dv->sectors.size()) v = dv->sectors[std::size_t(j)];
-            dev.cells.push_back({SplitsRules::deviationText(v)});
-        }
-        // The blank difference cell keeps this row at n + 2 cells like the others.
-        dev.cells.push_back({});
-        for (auto& c : dev.cells) c.secondary = true;
-        t.rows.push_back(dev);
+        t.rows.push_back(rollingRow(rollingOf(*own), t.names, y));
+        t.rows.push_back(deviationRow(deviationOf(*own), n));
         SplitRow gap;
         gap.kind = SplitRow::Kind::gap;
         t.rows.push_back(gap);
@@ -274,7 +329,7 @@
         // read "0,000".
         t.rows.push_back(total(QStringLiteral("Melhor teórica das ") +
                                    QString::number(splits.size()),
-                               all->best, all, n, delta,
+                               all->best, y,
                                QStringLiteral("Melhor parcial de cada setor entre todas as "
                                               "sessões abertas")));
     }
